DatabaseSnapshot can carry a SnapshotFeed, so that a database is read while its tables are still arriving, but the snapshot tests only open databases that are complete from the start. A table served before it arrived would look like an empty one, and no test would notice. Please cover reading during arrival: tables asked for before they are served, index bounds, encoded fields, the relations, queries, containers and Close that follow the tables, and a feed that fails partway, including the reason Close gives. The engine itself should not change.

The gap is in what these tests hand to the engine. Each snapshot is built by hand, filled completely and then opened, so the data is present before the first member is called. DatabaseSnapshot also has a feed member, a SnapshotFeed that is set while tables are still arriving, and nothing here sets it.

The contract of that feed is precise enough to test. The object model calls Through with a table's index before it serves that table, and All before it serves relations, queries, containers or Close. Until a table arrives, its entry in tables exists but is empty. When the rest cannot arrive, both calls throw AutomationError, and Close fails with the reason.

The dangerous failure is a quiet one. If the engine forgot to call Through, a table that has not arrived would be a default TableSnapshot, and its Fields collection would answer Count with 0. The existing check on an empty Fields collection expects exactly that answer for a table that really has no fields. A missing call could therefore pass as a valid empty table.

I need a feed that makes the difference observable. HeldBackFeed takes the contents of a finished snapshot, leaves the same number of empty tables in their place, and returns them as Through and All are called. A mock that merely recorded calls would be shorter, but it would not show that the data served is the data that arrived. With real contents held back, a wrong order gives a wrong answer.

Ownership needs care. The snapshot owns its feed through a shared_ptr, so a feed that owned the snapshot in turn would form a cycle and neither would be freed. HeldBackFeed therefore keeps a plain reference to the snapshot. That works because the engine can reach the feed only through the snapshot, and the tests read just the table counter and the all-arrived flag directly.

Repeated calls matter too, because I don't want to assume how often the engine asks. Through moves each table once, since its loop starts at arrived_, and it assigns into the existing element so that the tables vector never reallocates. All returns early once everything has arrived. Without that early return, a second All would swap the relations, queries and containers back out of the snapshot.

The loop in Through is also bounded by the number of tables held back. An index of -1 converted to std::size_t would be enormous, and I don't know whether the engine checks the range before or after it asks the feed. With the bound, either order is safe, and the test only requires that the call ends in an AutomationError.

For the bounds, take two tables that are both held back. Count has to be 2, TableDefs(2) and TableDefs(-1) have to fail, and TableDefs(1) has to give a table named Orders. That last table is empty when the database opens, so its Name can only be read if the feed was asked first. The checks above it keep their one-table snapshot, where everything is present at once.

The main case uses three tables called Customers, Orders and Lines. Reading the name of table 0 should give Customers and leave Arrived() at 1, which shows that the first table does not wait for the others. Reading table 2 should give Lines and move Arrived() to 3, because the feed delivers in order. Going back to table 1 gives Orders, and AllArrived() must still be false since no member behind the tables was used.

Encoded fields deserve a case of their own because two delays meet there. The encodedFields text arrives with its table and is decoded only when Fields is asked for. If decoding looked at the table too early, it would find an empty string and there would be no field 0. The test takes the ID field from table 0, lets table 1 arrive and reads its Amount field, and then reads the name of the first field.

For what follows the tables, DesignDatabase already supplies a named relation, system relation, query and container, so I reuse it. Each member gets a fresh database, because one call to All would otherwise satisfy the members after it. Under a held-back feed, Relations(0) has to give OrdersLines even though relations is empty when the database opens. Close returns nothing useful to compare, so there I check that it does not throw and that everything has arrived.

A feed that fails needs careful choice of the member to read. Reading Name from the table that never arrives would throw even if the engine ignored the feed, because an empty table has no Name. I ask for the Count of its Fields instead, which would be 0 if the feed were ignored and must be an AutomationError when it is consulted. The same reasoning holds for the Count of Relations, QueryDefs and Containers.

In that case the feed breaks at index 1, so table 0 still arrives and reads as Orders before anything fails. I compare the message only for Close, where the contract promises the reason, and expect "the file ended early" unchanged. For the other members I require just the exception type, since I have not checked whether their message is passed on word for word.

The helpers belong next to OpenOne, because the new cases open their databases through it and need no second way in. HoldBack works on a snapshot that was built in the usual way, so the tests still read as building a database and then opening it. I add the standard headers for std::size_t, std::shared_ptr and std::move, and the opening comment of the file should mention arriving tables. The existing assertions stay as they are.

@@ -1,10 +1,14 @@
-// The late-bound object model over a snapshot: member lookup, collections and failures.
+// The late-bound object model over a snapshot: member lookup, collections, failures and tables
+// that arrive while they are being read.
 #include "schema/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zentab {
@@ -21,6 +25,59 @@
   return InvokeOn(ws, "OpenDatabase", args).AsObject();
 }
 
+// Holds back the contents of a finished snapshot and returns them as they are asked for: the
+// tables in order, the rest with All. The snapshot owns its feed, so the feed only refers to it.
+class HeldBackFeed : public SnapshotFeed {
+ public:
+  HeldBackFeed(DatabaseSnapshot& db, std::optional<std::size_t> breaksAt)
+      : db_(db), breaksAt_(breaksAt), tables_(db.tables.size()) {
+    tables_.swap(db_.tables);  // leaves as many empty tables
+    SwapRest();
+  }
+
+  void Through(std::size_t table) override {
+    while (arrived_ <= table && arrived_ < tables_.size()) {
+      if (arrived_ == breaksAt_) throw AutomationError("the file ended early");
+      db_.tables[arrived_] = std::move(tables_[arrived_]);
+      ++arrived_;
+    }
+  }
+  void All() override {
+    Through(tables_.size());
+    if (allArrived_) return;
+    SwapRest();
+    allArrived_ = true;
+  }
+
+  std::size_t Arrived() const { return arrived_; }
+  bool AllArrived() const { return allArrived_; }
+
+ private:
+  void SwapRest() {
+    relations_.swap(db_.relations);
+    systemRelations_.swap(db_.systemRelations);
+    queries_.swap(db_.queries);
+    containers_.swap(db_.containers);
+  }
+
+  DatabaseSnapshot& db_;
+  std::optional<std::size_t> breaksAt_;  // the table that cannot arrive
+  std::vector<TableSnapshot> tables_;
+  std::vector<RelationSnapshot> relations_, systemRelations_;
+  std::vector<QuerySnapshot> queries_;
+  std::vector<ContainerSnapshot> containers_;
+  std::size_t arrived_ = 0;
+  bool allArrived_ = false;
+};
+
+// Makes the contents of db arrive through a feed from now on.
+std::shared_ptr<HeldBackFeed> HoldBack(DatabaseSnapshot& db,
+                                       std::optional<std::size_t> breaksAt = std::nullopt) {
+  auto feed = std::make_shared<HeldBackFeed>(db, breaksAt);
+  db.feed = feed;
+  return feed;
+}
+
 TEST(SnapshotEngine, LooksMembersUpIgnoringCase) {
   auto db = std::make_shared<DatabaseSnapshot>();
   TableSnapshot t;
@@ -46,6 +103,18 @@
   // An empty Fields collection still answers Count with 0 but has no item 0.
   EXPECT_EQ(InvokeOn(InvokeOn(table, "Fields"), "Count").AsInt(), 0);
   EXPECT_THROW(InvokeOn(table, "Fields", Variant(std::int32_t{0})), AutomationError);
+
+  // Tables that are still arriving already count, and the bounds are the same.
+  auto arriving = std::make_shared<DatabaseSnapshot>();
+  arriving->tables.resize(2);
+  arriving->tables[1].properties.Set("Name", "Orders");
+  HoldBack(*arriving);
+  database = OpenOne(arriving);
+  EXPECT_EQ(InvokeOn(database->Invoke("TableDefs"), "Count").AsInt(), 2);
+  EXPECT_THROW(database->Invoke("TableDefs", Variant(std::int32_t{2})), AutomationError);
+  EXPECT_THROW(database->Invoke("TableDefs", Variant(std::int32_t{-1})), AutomationError);
+  table = database->Invoke("TableDefs", Variant(std::int32_t{1}));
+  EXPECT_EQ(InvokeOn(table, "Name").AsString(), "Orders");
 }
 
 TEST(SnapshotEngine, ObjectsOutliveTheirDatabaseReference) {
@@ -65,6 +134,28 @@
                      Variant(std::int32_t{0}));
   }
   EXPECT_EQ(InvokeOn(field, "Size").AsInt(), 50);
+}
+
+// A table that is still arriving is asked for before it is served, without waiting for the
+// tables after it.
+TEST(SnapshotEngine, AsksForAnArrivingTableBeforeServingIt) {
+  auto db = std::make_shared<DatabaseSnapshot>();
+  for (const char* name : {"Customers", "Orders", "Lines"}) {
+    TableSnapshot t;
+    t.properties.Set("Name", name);
+    db->tables.push_back(t);
+  }
+  auto feed = HoldBack(*db);
+  ObjectRef database = OpenOne(db);
+  auto name = [&](std::int32_t i) {
+    return InvokeOn(database->Invoke("TableDefs", Variant(i)), "Name").AsString();
+  };
+  EXPECT_EQ(name(0), "Customers");
+  EXPECT_EQ(feed->Arrived(), 1u);
+  EXPECT_EQ(name(2), "Lines");
+  EXPECT_EQ(feed->Arrived(), 3u);
+  EXPECT_EQ(name(1), "Orders");
+  EXPECT_FALSE(feed->AllArrived());  // nothing behind the tables was asked for
 }
 
 // A field's property is one thing at a time, whether set as a value of its own type, a value
@@ -177,6 +268,30 @@
   }
 }
 
+// Encoded fields arrive with their table and are decoded after that; a field taken from one
+// table stays usable while the next table arrives.
+TEST(SnapshotEngine, DecodesTheEncodedFieldsOfAnArrivingTable) {
+  auto db = std::make_shared<DatabaseSnapshot>();
+  // The test's encoding: the name of the table's only field.
+  db->decodeFields = [](std::string_view encoded) {
+    std::vector<FieldSnapshot> fields(1);
+    fields[0].properties.Set("Name", std::string(encoded));
+    return fields;
+  };
+  db->tables.resize(2);
+  db->tables[0].encodedFields = "ID";
+  db->tables[1].encodedFields = "Amount";
+  auto feed = HoldBack(*db);
+  ObjectRef database = OpenOne(db);
+  auto field = [&](std::int32_t i) {
+    return InvokeOn(database->Invoke("TableDefs", Variant(i)), "Fields", Variant(std::int32_t{0}));
+  };
+  Variant id = field(0);
+  EXPECT_EQ(feed->Arrived(), 1u);
+  EXPECT_EQ(InvokeOn(field(1), "Name").AsString(), "Amount");
+  EXPECT_EQ(InvokeOn(id, "Name").AsString(), "ID");
+}
+
 // A design kept encoded is decoded once, when the table's Properties or Indexes are first
 // asked for; its objects outlive the table; a damaged one fails those two members only.
 TEST(SnapshotEngine, DecodesATablesDesignWhenItIsAskedFor) {
@@ -292,6 +407,27 @@
   EXPECT_THROW(InvokeOn(ws, "OpenDatabase", args), AutomationError);
   // Only workspace 0 exists.
   EXPECT_THROW(engine->Invoke("Workspaces", Variant(std::int32_t{1})), AutomationError);
+}
+
+TEST(SnapshotEngine, FailsWhatCannotArrive) {
+  auto db = std::make_shared<DatabaseSnapshot>();
+  db->tables.resize(2);
+  db->tables[0].properties.Set("Name", "Orders");
+  HoldBack(*db, 1);
+  ObjectRef database = OpenOne(db);
+  auto table = [&](std::int32_t i) { return database->Invoke("TableDefs", Variant(i)); };
+  EXPECT_EQ(InvokeOn(table(0), "Name").AsString(), "Orders");
+  // Each Count would be 0 if what never arrived were served as empty.
+  EXPECT_THROW(InvokeOn(InvokeOn(table(1), "Fields"), "Count"), AutomationError);
+  for (const char* member : {"Relations", "QueryDefs", "Containers"}) {
+    EXPECT_THROW(InvokeOn(database->Invoke(member), "Count"), AutomationError) << member;
+  }
+  try {
+    database->Invoke("Close");
+    ADD_FAILURE() << "an incomplete database was closed without a failure";
+  } catch (const AutomationError& e) {
+    EXPECT_STREQ(e.what(), "the file ended early");
+  }
 }
 
 TEST(EngineRegistry, CreatesRegisteredEnginesOnly) {
@@ -398,6 +534,31 @@
   EXPECT_THROW(database->Invoke("Containers", Variant("Tables")), AutomationError);
 }
 
+TEST(SnapshotEngine, WaitsForEverythingBeforeServingWhatFollowsTheTables) {
+  struct Case {
+    const char* member;
+    const char* name;  // of its item 0
+  };
+  const Case cases[] = {{"Relations", "OrdersLines"},
+                        {"SystemRelations", "MSysNavPaneGroupsToObjects"},
+                        {"QueryDefs", "q"},
+                        {"Containers", "Forms"}};
+  // A new database for each member: one that has arrived would hide a member that does not wait.
+  for (const Case& c : cases) {
+    auto db = DesignDatabase();
+    auto feed = HoldBack(*db);
+    ObjectRef database = OpenOne(db);
+    Variant item = database->Invoke(c.member, Variant(std::int32_t{0}));
+    EXPECT_EQ(InvokeOn(item, "Name").AsString(), c.name) << c.member;
+    EXPECT_TRUE(feed->AllArrived()) << c.member;
+  }
+  auto db = DesignDatabase();
+  auto feed = HoldBack(*db);
+  ObjectRef database = OpenOne(db);
+  EXPECT_NO_THROW(database->Invoke("Close"));
+  EXPECT_TRUE(feed->AllArrived());
+}
+
 TEST(SnapshotEngine, FailsEachCollectionWithItsOwnReason) {
   auto db = DesignDatabase();
   db->tables[0].indexesError = "indexes damaged";
